The noise of a layer slot depends on start values that nothing checks. If the upsampling design is refused, or was made for a factor other than the voice's, the noise upsampler writes a different number of values than the renderer uses, and the slot plays garbage. If a channel's random seed is 0, its generator never leaves 0, so the noise becomes a constant offset. In these cases the slot should still play proper noise at the right timing, and the two channels should stay different from each other. Slots with valid start values must sound exactly as they do today.

The generator takes two things from its voice that the noise depends on, and it trusts both without looking. One is the oversampling design, which start() hands to each entry of own.noise.upsampler. The other is the pair of seeds, which start() copies straight into rng. If either is unusable, nothing here reacts, and the fault only shows up as a wrong sound.

The design is the clearer case, because the failure is already reported and then dropped. setDesign() returns a bool, and its contract says that a design which does not fit is refused, after which the chain only copies its input. start() ignores that result. In renderNoise() the comment above the process() calls says that n values become n * F, but a copying chain delivers only n. With F = 4 and a run of 8 sounding samples, 32 values are expected and 8 are written, so the other 24 are whatever upL held before. The 8 that were written are also squeezed into the time of two samples.

A design that fits but belongs to another factor fails in the same way, and setDesign() does not report it at all. At F = 4, a design for factor 2 turns those 8 values into 16, so half of what is needed is unwritten. At F = 2, a design for factor 4 writes 32 values where 16 are used, so only the first half of the run is heard, stretched to twice its length. The voice's prepare step is documented to check that the design fits, but fits() takes only the design, so it cannot compare it with the factor in the context.

The seeds fail more quietly. XorShift::step() consists of shifts and xors, so it maps 0 to 0, and toUniform (0) is 0. Scaled to the range -1 to 1, every draw is therefore -1, and after noiseScale a white source would sit at about -0.866 times its gain instead of being noise. The header asks callers for non-zero states, but XorShift itself replaces a zero seed when it is constructed or reseeded. The generator bypasses that protection because it keeps bare state words.

For the design I prefer a fallback to silence. A missing NOISE slot is hard to tell from a muted one, and the raw noise has already been computed correctly by the time the upsampler runs. Repeating each value over its F sub-samples needs no state, writes exactly n * F values and keeps the timing right. The cost is that the images above the base rate are not filtered and the highest frequencies lose a little level. The voice probably filters the images out when it comes back down to its own rate, though that has to be checked there.

Linear interpolation would sound slightly smoother, but it has to remember the last value of the previous slice. NoiseState has no field for that, and adding one would change the header for the sake of a path that should be rare. The decision can rest on what the upsampler already holds: its public factor. When that equals F, process() runs exactly as today; otherwise the values are repeated. This single comparison covers both a refused design and one made for another factor, in either direction.

The contract says that a refused chain copies its input, but it does not say what its factor field holds afterwards. I therefore set the factor to 1 in start() when setDesign() returns false, so the comparison does not depend on a detail of the upsampler. At F = 1 a refused chain then passes the comparison and copies n values to n values, which is correct. With F = 4 and a refused design, the 8 values of the example each appear four times, and all 32 places are written.

For a zero seed, XorShift::seedOrDefault() would be the obvious call, but with two zero seeds it gives both channels the same state. The norm next to the upsampler set-up assumes two independent sources: at spread 1 it counts on twice the power of one, whereas two equal sources added together have four times that power. Channel 0 therefore takes defaultSeed and channel 1 its bitwise complement, which is also non-zero. A non-zero seed passes through untouched, so the noise a given seed produces does not move.

The work added to rendering is one integer comparison per upsampler and run, and nothing allocates, so it stays safe on the audio thread. The second upsampler still runs only in stereo, so the existing remark about rawR and upR remains true.

A test should start a Noise slot at F = 4 with a design for factor 2 and a constant amp, then check that each group of four outputs is equal and that the groups differ. A second should use zero seeds with full spread and check that both sides vary and are not copies of each other. A third should pin the output for valid seeds and a matching design, bit for bit, against today's values.

@@ -3,7 +3,9 @@
  * slot's type. start() turns the slot's settings into per-type state, and render() then turns
  * slices of knots (frequency and amp at both ends of a sample) into left and right sub-samples. FM
  * also needs fillIndexKnots() on a slice before it is rendered. Phases, random states and the
- * type's own state carry over between slices, so slices must be rendered in order.
+ * type's own state carry over between slices, so slices must be rendered in order. A zero seed, or
+ * an upsampling design that is refused or made for another factor, does not spoil the noise: a
+ * plainer replacement is used and the slot still sounds.
  */
 #include "engine/layers/LayerGenerators.h"
 
@@ -61,6 +63,33 @@
     };
 
     constexpr float noiseScale = 0.8660254f;
+
+    // The random state a channel starts from. The generator maps 0 to 0, so a zero seed would make
+    // every draw -1 and turn the noise into a constant offset; a fixed state replaces it. The two
+    // channels get different ones, as equal states would give both sources the same noise while
+    // the spread counts on them being independent.
+    constexpr std::uint32_t startState (std::uint32_t seed, int channel) noexcept
+    {
+        if (seed != 0)
+            return seed;
+        return channel == 0 ? XorShift::defaultSeed : ~XorShift::defaultSeed;
+    }
+
+    // Raises n noise values to n * factor. An upsampler that does not run at this factor (its
+    // design was refused, or made for another one) would write a different number of values than
+    // the caller reads. Each value is then repeated over its sub-samples instead: the timing stays
+    // right, and only the filtering of the images above the base rate is lost.
+    inline void raiseNoise (Interpolator120UpTo4& up, const float* in, float* out, int n, int factor) noexcept
+    {
+        if (up.factor == factor)
+        {
+            up.process (in, out, n);
+            return;
+        }
+
+        for (int s = 0; s < n; ++s)
+            std::fill (out + s * factor, out + (s + 1) * factor, in[s]);
+    }
 
     // One sounding sample of a slice, spread over the F oversampled
     // sub-samples: frequency and amp glide linearly from the knot's start
@@ -165,8 +194,8 @@
     spread = slot.spread;
     // The floor keeps freq above zero, since the noise hold and the click clock divide by it.
     freq = std::max ((double) slot.freq, 1e-3);
-    rng[0] = seeds[0];
-    rng[1] = seeds[1];
+    for (int ch = 0; ch < 2; ++ch)
+        rng[ch] = startState (seeds[ch], ch);
     for (auto& p : phase)
         p = startPhase;
 
@@ -236,7 +265,12 @@
             // this norm keeps the loudness the same at any spread; s = 1 gives 0.707.
             own.noise.spreadNorm = 1.0f / std::sqrt (spread * spread + 1.0f);
             for (auto& up : own.noise.upsampler)
-                up.setDesign (*ctx.design);
+            {
+                // A refused design leaves a chain that only copies its input. Factor 1 says so
+                // plainly, and raiseNoise() then does without the chain at any higher factor.
+                if (! up.setDesign (*ctx.design))
+                    up.factor = 1;
+            }
             own.noise.hold = colour > 0.0f;
             if (own.noise.hold)
             {
@@ -580,9 +614,10 @@
         const int n = i - runStart;
         // Turns n values into n * F. In mono the second upsampler is not run and rawR and upR stay
         // unwritten, so the loop below must take the right side from vl.
-        own.noise.upsampler[0].process (rawL, upL, n);
+        // All n * F values are written even when the upsampler does not run at F.
+        raiseNoise (own.noise.upsampler[0], rawL, upL, n, F);
         if (stereo)
-            own.noise.upsampler[1].process (rawR, upR, n);
+            raiseNoise (own.noise.upsampler[1], rawR, upR, n, F);
 
         for (int s = 0; s < n; ++s)
         {
